The image attached to a wrong-direction end event draws the vehicle's trajectory as plain segments with identical dots. The drawing itself does not say which end came first, so the viewer has to infer the direction of travel from the position of the box, and that fails when the path is short or bends back. Direction is the whole point of this event. The drawn trajectory should show where it starts and which way the vehicle moved along it, without being misled by small jitter of the box. Images without a trajectory, the label and the event's data should stay as they are.

The trajectory loop in annotate takes every fifth point of record.trajectory, joins the box centres with cv::line and puts a filled circle of radius kTrajectoryDotRadius at both ends of each segment. Everything uses palette::kVehicle and the same sizes. Nothing in that drawing marks the order of the points, so the order in which the vehicle passed them is lost in the image.

A concrete case shows it. Take eleven trajectory points whose centres go from (100, 300) to (100, 200) in steps of 10 pixels. The loop joins y 300 to 250 and 250 to 200, and its last pass joins the last point to itself, so the dots lie at y 300, 250 and 200. If the vehicle drives the other way, from y 200 to y 300, the segments and dots are the same. For an event about wrong-way driving, that is the one thing the path ought to tell.

There is one clue left, because annotate draws the box of record.lastEntry after the path, and that box lies near the path's end. I don't want to rely on it. When the path is shorter than half the box, the box covers both ends, and when the path bends back, the box says nothing about the stretch in between. The lane arrows show the permitted direction, so the path needs an equally direct sign to compare with them.

I want two kinds of mark: a ring around the first point, and open arrowheads along the path that point the way the centre moved. The existing segments and dots stay exactly as they are, since they show the shape of the path well enough. The marks use palette::kVehicle too, so they read as part of the trajectory and not as another lane arrow.

The obvious alternative is to replace cv::line with cv::arrowedLine for each drawn segment, as the lanes do. That works badly here. cv::arrowedLine scales the head with the length of the segment, so a short segment gets a tiny head, and the dot of radius 6 at the segment's end covers it. Slow vehicles, whose sampled points lie close together, would get the least readable arrows.

Tying the marks to the stride of five has a second weakness. A new trajectory point is kept when the box has moved off the last one, with 0.9 as the IoU limit, and a box that only changes its size can probably satisfy that as well. Five such points may have almost the same centre, and the direction between them is noise. So I place the marks by distance: travelMarks walks over all points and sets a mark once the centre is at least 60 pixels, in a straight line, from the previous mark or from the start. Jitter around one place never adds up to a mark that way.

With only that rule, a path that never gets 60 pixels from its start would have no arrowhead. For the last point I therefore accept a move of 12 pixels if no mark has been set so far. Below 12 pixels I draw no arrowhead, because the net movement is too small to state a direction honestly. The ring still shows where the path starts in that case.

In the example of eleven points going up, the ring lies around (100, 300). The first centre at least 60 pixels away is (100, 240), so it gets the tip, with a heading of (0, -1). The arms run back to (111, 254) and (89, 254). The remaining 40 pixels up to y 200 are below the spacing and get no further mark. For the vehicle going down, the ring lies around (100, 200), the tip at (100, 260) and the arms end at y 246. The two images now differ in the path itself.

A shorter case is five points from (100, 300) to (100, 260). Today the loop draws one segment with a dot at each end, and then it is done. With the new rule the centre moves only 40 pixels, so the 60-pixel spacing is never met, but the last point meets the 12-pixel minimum. The single arrowhead has its tip at (100, 260) and its arms end at y 274.

The sizes follow from the dots. The arms end 11 pixels to either side of the path, outside the dot radius of 6, so an arrowhead stays recognisable even when neighbouring dots overlap into a band. The ring has radius 12 and thickness 2, which leaves a visible gap around the first dot. I draw the ring and the arrowheads after all segments and dots.

The degenerate trajectories need care. An empty trajectory, which is what the record of a begin event has, must draw nothing, and travelMarks must return before it asks for front(). A single point has no direction of travel, so it keeps the plain dot it gets today, without a ring. A zero-length move can never be divided by, because a mark needs at least 12 pixels of movement.

Coordinates can be extreme as well. The stored boxes come from roundRect, which keeps values within half the int range, so the difference of two centres could overflow an int. I compute the distances and headings in double for that reason. Each trajectory point yields at most one mark, so a huge jump costs one arrowhead and not a long row of them spread over the gap.

I move the path drawing out of annotate into a local helper, drawWrongWayPath, next to the other file-local functions, while the choice of marks stays in travelMarks, which touches no image. The helper takes the record, as labelText does. No declaration in the header has to change, and the order in annotate remains lanes, path, box, label. The box and the label are therefore still drawn on top. The event's trajectory field is not involved, because only the image pixels change.

A test should run the same straight path in both directions and check that the two end images differ at the arms, for instance at (111, 254) for the upward path and near (111, 246) for the downward one, with box and label placed clear of those pixels. It should also pin that a path of less than 12 pixels has no arrowhead, that a path of 40 pixels has exactly one, and that a begin image shows neither ring nor arrowhead. Any check that compares a complete end image with a stored one would notice the new marks; checks on the existing segment and dot pixels should hold, because the marks share their colour.

@@ -6,6 +6,9 @@
  * selectedTracks_ is refilled each frame. The order is required: portions and flags must be
  * current before begins are raised, and begins precede following, so a new record gets its first
  * trajectory point on the frame it opens.
+ *
+ * Event images show the record's lanes, its trajectory with marks for the way it was travelled,
+ * the newest box and a label.
  */
 #include "src/core/modules/wrong_direction/wrong_direction_analytic.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <opencv2/imgproc.hpp>
@@ -48,6 +52,20 @@
 constexpr std::size_t kTrajectoryStride = 5;
 constexpr int kTrajectoryDotRadius = 6;
 
+// The way the trajectory was travelled is shown by a ring around its first point and by open
+// arrowheads along it. The ring is wider than a dot, so a gap stays visible between the two.
+constexpr int kStartRingRadius = 12;
+constexpr int kTravelMarkThickness = 2;
+// Pixels, in a straight line, between the start or one arrowhead and the next arrowhead.
+constexpr double kTravelMarkSpacing = 60.0;
+// A trajectory too short for the spacing gets one arrowhead at its end if it got this far from
+// its start. A smaller move may be jitter of the box and shows no direction.
+constexpr double kTravelMarkMinMove = 12.0;
+// The arms run this far back from the tip and end this far to either side of the path, which is
+// outside the dots.
+constexpr double kTravelMarkLength = 14.0;
+constexpr double kTravelMarkHalfWidth = 11.0;
+
 // A new trajectory point is kept when the box has moved off the last one.
 constexpr float kTrajectoryIoU = 0.9f;
 
@@ -58,6 +76,34 @@
 
 // Integer division rounds down for non-negative sizes. The box (10, 20, 5, 5) has centre (12, 22).
 cv::Point boxCenter(const cv::Rect& box) { return cv::Point(box.x + box.width / 2, box.y + box.height / 2); }
+
+// One arrowhead on a trajectory.
+struct TravelMark {
+    cv::Point2d tip;      // a box centre of the trajectory
+    cv::Point2d heading;  // unit vector of the move that led there
+};
+
+// The arrowheads of a trajectory, in the order of travel. All points are read, not every fifth
+// one, and each gives at most one mark. Centres that go from y 300 to y 200 in steps of 10 give
+// one mark, at y 240, pointing up.
+std::vector<TravelMark> travelMarks(const std::vector<std::pair<uint64_t, cv::Rect>>& trajectory) {
+    std::vector<TravelMark> marks;
+    if (trajectory.empty()) {
+        return marks;
+    }
+    // Differences are taken in double: two far-off centres could overflow an int.
+    cv::Point2d from(boxCenter(trajectory.front().second));
+    for (std::size_t i = 0; i < trajectory.size(); ++i) {
+        const cv::Point2d to(boxCenter(trajectory[i].second));
+        const double moved = std::hypot(to.x - from.x, to.y - from.y);
+        const bool lastChance = marks.empty() && i + 1 == trajectory.size();
+        if (moved >= (lastChance ? kTravelMarkMinMove : kTravelMarkSpacing)) {
+            marks.push_back(TravelMark{to, cv::Point2d((to.x - from.x) / moved, (to.y - from.y) / moved)});
+            from = to;
+        }
+    }
+    return marks;
+}
 
 // A begin event's record has no trajectory yet, so it reads "IN_AREA". By the end event,
 // followRecords has added at least one point, so it reads "OUT_AREA". For example, lanes "a" and
@@ -76,6 +122,38 @@
 
 // An angle in [0, 360], a portion in [0, 1]; NaN is in no range.
 bool inRange(float value, float low, float high) { return value >= low && value <= high; }
+
+// Two arms that run back from the tip, one to each side of the path.
+void drawTravelMark(cv::Mat& image, const TravelMark& mark) {
+    const cv::Point2d back = mark.tip - kTravelMarkLength * mark.heading;
+    const cv::Point2d side(-mark.heading.y * kTravelMarkHalfWidth, mark.heading.x * kTravelMarkHalfWidth);
+    const cv::Point tip(mark.tip);
+    cv::line(image, tip, cv::Point(back + side), palette::kVehicle, kTravelMarkThickness);
+    cv::line(image, tip, cv::Point(back - side), palette::kVehicle, kTravelMarkThickness);
+}
+
+// The record's trajectory: segments, dots and the marks for the way it was travelled. Draws
+// nothing for a record without a trajectory.
+void drawWrongWayPath(cv::Mat& image, const WrongWayRecord& record) {
+    const std::size_t count = record.trajectory.size();
+    // With 12 points, the segments join 0-5, 5-10 and 10-11. With a single point, both ends
+    // coincide and only a dot is drawn.
+    for (std::size_t i = 0; i < count; i += kTrajectoryStride) {
+        const cv::Point a = boxCenter(record.trajectory[i].second);
+        const cv::Point b = boxCenter(record.trajectory[std::min(i + kTrajectoryStride, count - 1)].second);
+        cv::line(image, a, b, palette::kVehicle, 2);
+        cv::circle(image, a, kTrajectoryDotRadius, palette::kVehicle, cv::FILLED);
+        cv::circle(image, b, kTrajectoryDotRadius, palette::kVehicle, cv::FILLED);
+    }
+    if (count < 2) {
+        return;  // no way of travel to show
+    }
+    cv::circle(image, boxCenter(record.trajectory.front().second), kStartRingRadius, palette::kVehicle,
+               kTravelMarkThickness);
+    for (const TravelMark& mark : travelMarks(record.trajectory)) {
+        drawTravelMark(image, mark);
+    }
+}
 
 }  // namespace
 
@@ -381,16 +459,8 @@
             cv::arrowedLine(image, cv::Point(from), cv::Point(to), palette::kLane, 2, cv::LINE_8, 0, kArrowTip);
         }
     }
-    const std::size_t count = record.trajectory.size();
-    // With 12 points, the segments join 0–5, 5–10 and 10–11. With a single point, both ends
-    // coincide and only a dot is drawn.
-    for (std::size_t i = 0; i < count; i += kTrajectoryStride) {
-        const cv::Point a = boxCenter(record.trajectory[i].second);
-        const cv::Point b = boxCenter(record.trajectory[std::min(i + kTrajectoryStride, count - 1)].second);
-        cv::line(image, a, b, palette::kVehicle, 2);
-        cv::circle(image, a, kTrajectoryDotRadius, palette::kVehicle, cv::FILLED);
-        cv::circle(image, b, kTrajectoryDotRadius, palette::kVehicle, cv::FILLED);
-    }
+    // Before the box and the label, which stay on top of the path.
+    drawWrongWayPath(image, record);
     const cv::Rect box = roundRect(record.lastEntry.box);
     drawRect(image, box, palette::kWrongWay);
     // The label is drawn starting 8 pixels below the box's top-left corner.
